Passing `--size=800x600` or `--headless=1` is refused as an unknown option, although the flag itself exists, so the user cannot tell that only the `=` spelling is wrong. Keep refusing these arguments, but have the error say how the flag is meant to be written.

The final `else` branch of `parseRunOptions` reports any argument that no earlier branch accepted, and its message only quotes that argument. The header documents each value as the next argument, so an argument that joins flag and value with `=` ends up in this branch. The message `unknown option "--size=800x600"` is misleading, because `--size` does exist and many other command-line tools accept that spelling.

I could accept the `=` form instead, but the header states the opposite contract, and a second syntax would affect every caller of the parser. Improving the message keeps the set of accepted arguments as it is. A small helper, `equalsFormHint`, takes the text before the first `=` and compares it with the known flag names. It returns a suffix for the existing message, or an empty string when it has nothing to add. The cost is a second list of the value flags, `kValueFlags`, which has to follow the branches of the parser, so its comment says so.

With the new code, `--size=800x600` gives `unknown option "--size=800x600"; --size takes its value as the next argument`. `--headless=1` currently gives `unknown option "--headless=1"`, and it gains the suffix `; --headless takes no value`, since the advice for value flags would be wrong there. An argument without `=`, such as `--bogus`, keeps its present message, and so does `--bogus=1`, because `--bogus` matches no known name. Splitting at the first `=` means that a file name containing another `=`, as in `--screenshot=a=b.png`, is still recognised.

The function still returns false in all these cases, and the original text stays at the start of the message. A test that compares the whole message for an `=` spelling of a known flag would notice the suffix, which still has to be checked. New tests should pin down one value flag, `--headless=1`, and an unknown name with `=` that gets no hint.

@@ -47,6 +47,22 @@
     if (end != text.c_str() + text.size() || !(v >= lo && v <= hi)) return false;
     out = float(v);
     return true;
+}
+
+// The flags that take a value; keep in step with the branches of parseRunOptions.
+constexpr const char* kValueFlags[] = {"--size", "--pixels-per-point", "--frames", "--screenshot", "--data-dir"};
+
+// What to add to the "unknown option" error when a known flag is written as FLAG=VALUE;
+// empty for any other text.
+std::string equalsFormHint(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::string();
+    const std::string name = text.substr(0, equals);
+    if (name == "--headless") return "; --headless takes no value";
+    for (const char* known : kValueFlags) {
+        if (name == known) return "; " + name + " takes its value as the next argument";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -106,7 +122,7 @@
             }
             options.dataDir = v;
         } else {
-            error = "unknown option \"" + flag + "\"";
+            error = "unknown option \"" + flag + "\"" + equalsFormHint(flag);
             return false;
         }
     }
